A call made by the event service tests' client has no time limit. If the service ever loses a wake-up, a test waiting for the next height blocks for good and names no failed check. Bound the client's calls so that such a stream ends as a failed check, and let a test choose a shorter limit for one call.

With that, cover subscribers whose deadline passes while they wait at the tip. The slot must come back without a new block, another subscription of the address must go on, and a range cut short must be distinguishable by status from a completed one.

The helper `Open` makes a `Call`, fills a `SubscribeRequest` and starts the stream on the `ClientContext` inside the `Call`. Nothing sets a deadline on that context, so by gRPC's default the call may last forever. `NextHeight` then sits in `reader->Read`, which returns when an event arrives or when the stream ends. If neither happens, the test thread stays there.

That matters here because the service holds no thread per subscription. Its header says that a step which finds no block is woken by the chain reaching the next height, or stopping, and never by a poll. A lost wake-up is therefore one of the mistakes these tests should catch, yet today it shows up as a hang. The runner may kill the process in the end, but no expectation reports which height was missing.

`Soon` already follows the opposite rule: it polls a condition for a bounded while and leaves the verdict to the check. I want the same for reads. The natural tool is the deadline on `ClientContext`, because it makes a pending `Read` return false, and `NextHeight` already turns that into -1. A comparison with an expected height then fails in the usual way, and the expectations in the tests need no new form.

The alternative is a watchdog thread or a future around each read. Either would need its own cancellation path and would add threads to a process whose thread count one of the tests probably measures. A deadline also exercises something a real client can do, since gRPC sends the timeout to the server along with the call. I prefer the mechanism that belongs to the protocol.

The default has to be long enough that a loaded machine never meets it in a healthy run, so I take 60 seconds for the whole call, as `kCallTimeout`. It bounds the stream and not each read: after it passes, the remaining reads of that call return -1 at once, so a test with many expected heights does not wait 60 seconds for each of them. A check that expects -1 could in principle be met by the deadline too. A test that cares why a stream ended should therefore look at the final status as well, and the new cases do so.

For a test that wants to meet its deadline, `Open` and `Drain` take a `timeout` as a last parameter with `kCallTimeout` as its default. Calls that pass a filter, or a filter and a type, keep compiling and mean the same apart from the bound. The short value, `kShortTimeout`, is 2 seconds. Much less would risk expiring before the blocks that exist have been streamed, and much more would only slow the tests down, since both deadline cases wait it out in full.

`Drain` now reads heights until -1 and then calls `Finish`. The new range case needs that same loop on a stream from which some heights have been read already. I move the loop into `Call` as `Rest`, and `Drain` becomes an `Open` followed by `Rest`. The temporary `Call` lives until the end of the full expression, so the reader and its context are still there when `Finish` returns the status.

The first case sets `event_addr_max_conn` to 2 and keeps one subscription open at height 20. A second one, with the short timeout, should deliver 20 and then end with `DEADLINE_EXCEEDED`. No block is added in between, so only the deadline can have ended its wait. I then expect `ConnCounts` for 127.0.0.1 and `Subscribers` both to come down to 1. These checks go through `Soon`, because the client may learn of its deadline before the server has finished its own cleanup.

Two counters at 1 do not quite prove that the service admits someone new, so the case goes on to drain the range from 1 to 2 and expects height 1 with an OK status. With a limit of 2 this call would be refused if the expired subscriber still held its slot. Finally the test adds block 21 and reads it from the subscription that stayed. This pins down that one call's deadline does not disturb its neighbour.

The second case takes the range from 19 to 22, whose end is excluded, while the highest stored block is 20. Under the present helper, draining that filter reads 19 and 20 and then blocks, because height 21 never comes. With the short timeout the same drain returns 19 and 20 together with `DEADLINE_EXCEEDED`. A subscriber can thus tell an incomplete range from a complete one, which the heights alone do not show.

The same filter is then opened with the default limit. After reading 19 and 20, the test adds blocks 21 and 22 and expects the rest of the stream to be just 21 with an OK status. Adding 22 as well checks that a block at the excluded end is not delivered, and it spares the test from assuming how the iterator behaves when the end lies exactly one above the state's height. The per-address counts should be empty after both halves, so neither way of ending leaves a slot behind.

I check the status code of an expired call and not its message, since that text comes from gRPC and may differ between its versions. The opening comment, which lists what the tests cover, has to name deadlines too, and the constants need `<chrono>`, which I include directly. The service itself needs no change: its header already promises that a cancelled call closes its iterator and gives the address's slot back, and an expired deadline reaches the server as a cancelled call.

@@ -1,12 +1,14 @@
 // The event service on a real gRPC server over a chain held in memory, driven by a gRPC client:
 // a range streamed to its end, the per-address limit and its release when a waiting subscriber
-// goes away, the switch, the unlimited setting, refusals as call statuses, and a server stop
-// that ends open streams.
+// goes away or its deadline passes, the switch, the unlimited setting, refusals as call
+// statuses, and a server stop that ends open streams. Every call of the client has a deadline,
+// so a stream that is never woken fails its test instead of blocking it.
 #include "service/rpc/event_service.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,11 @@
   if (!end.empty()) f.mutable_range()->set_end(end);
   return f.SerializeAsString();
 }
+
+// How long a whole call may last unless its test says otherwise; no healthy run comes near it.
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(60);
+// For a call meant to meet its deadline: long enough to stream the blocks there are first.
+constexpr std::chrono::milliseconds kShortTimeout = std::chrono::seconds(2);
 
 // Polls `cond` for a bounded while; the condition is what the test checks.
 bool Soon(const std::function<bool()>& cond) {
@@ -70,9 +77,18 @@
       EXPECT_TRUE(fb.ParseFromString(ev.payload()));
       return fb.block_height();
     }
-  };
-  std::unique_ptr<Call> Open(const std::string& filter, int type = 0) {
+    // Every height not read yet, up to the end of the stream, and the call's status.
+    std::pair<std::vector<int64_t>, grpc::Status> Rest() {
+      std::vector<int64_t> got;
+      for (int64_t h; (h = NextHeight()) >= 0;) got.push_back(h);
+      return {got, reader->Finish()};
+    }
+  };
+  // The call ends with DEADLINE_EXCEEDED when it is still open after `timeout`.
+  std::unique_ptr<Call> Open(const std::string& filter, int type = 0,
+                             std::chrono::milliseconds timeout = kCallTimeout) {
     auto c = std::make_unique<Call>();
+    c->ctx.set_deadline(std::chrono::system_clock::now() + timeout);
     pb::SubscribeRequest req;
     req.set_type(static_cast<pb::SubscribeType>(type));
     req.set_filter(filter);
@@ -80,11 +96,9 @@
     return c;
   }
   // Every height of a stream that ends, and its status.
-  std::pair<std::vector<int64_t>, grpc::Status> Drain(const std::string& filter, int type = 0) {
-    auto c = Open(filter, type);
-    std::vector<int64_t> got;
-    for (int64_t h; (h = c->NextHeight()) >= 0;) got.push_back(h);
-    return {got, c->reader->Finish()};
+  std::pair<std::vector<int64_t>, grpc::Status> Drain(
+      const std::string& filter, int type = 0, std::chrono::milliseconds timeout = kCallTimeout) {
+    return Open(filter, type, timeout)->Rest();
   }
 
   EventService& svc() { return *svc_; }
@@ -296,6 +310,47 @@
   EXPECT_TRUE(Soon([&] { return s.svc().ConnCounts().empty(); }));
 }
 
+// A deadline that passes while the subscriber waits at the tip gives its slot back without a
+// new block, and the address's other subscription goes on.
+TEST(EventServiceTest, DeadlineOfAWaitingSubscriberFreesItsSlot) {
+  servconf::ServConf cfg;
+  cfg.event_addr_max_conn = 2;
+  EventServer s{cfg};
+  auto stays = s.Open(FilterBytes("qovar", "", ""));
+  EXPECT_EQ(stays->NextHeight(), 20);
+  auto [got, late] = s.Drain(FilterBytes("qovar", "", ""), 0, kShortTimeout);
+  EXPECT_EQ(got, std::vector<int64_t>{20});
+  EXPECT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << late.error_message();
+  EXPECT_TRUE(Soon([&] { return s.svc().ConnCounts()["127.0.0.1"] == 1; }));
+  EXPECT_TRUE(Soon([&] { return s.svc().Subscribers() == 1; }));
+
+  auto [heights, st] = s.Drain(FilterBytes("qovar", "1", "2"));
+  EXPECT_EQ(heights, std::vector<int64_t>{1});
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  s.store().Add(21);
+  EXPECT_EQ(stays->NextHeight(), 21);
+}
+
+// The status tells a range cut short by the deadline from one streamed to its end.
+TEST(EventServiceTest, RangePastTheTipEndsAtItsDeadlineOrItsEnd) {
+  EventServer s{servconf::ServConf()};
+  const std::string filter = FilterBytes("qovar", "19", "22");
+  auto [cut, late] = s.Drain(filter, 0, kShortTimeout);
+  EXPECT_EQ(cut, (std::vector<int64_t>{19, 20}));
+  EXPECT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << late.error_message();
+  EXPECT_TRUE(Soon([&] { return s.svc().ConnCounts().empty(); }));
+
+  auto c = s.Open(filter);
+  EXPECT_EQ(c->NextHeight(), 19);
+  EXPECT_EQ(c->NextHeight(), 20);
+  s.store().Add(21);
+  s.store().Add(22);  // the excluded end
+  auto [rest, st] = c->Rest();
+  EXPECT_EQ(rest, std::vector<int64_t>{21});
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(Soon([&] { return s.svc().ConnCounts().empty(); }));
+}
+
 TEST(EventServiceTest, PeerHostOfEachAddressForm) {
   struct Case {
     const char* peer;
